The registry lookup tests leave gaps around unusable values. The overlong value is also a relative path, so its refusal proves nothing about length. No case has a NUL as the first character, and none shows that an unusable value ends the search when the other view holds a good library, or when it sits in the 32-bit view. Please pin these down, so a regression cannot pass unnoticed.

The "too long" case stores 32769 letters `a` and expects `kx_error_invalid_data`. That string does not begin with "/", so it is not an absolute path either, and a relative path is also a reason to refuse a value. If the length limit disappeared from `read_registry_default_value`, this case would probably still report 13, because a later check would refuse the value. The limit is documented as 1 to 32767 characters, and a case for it should have nothing else wrong with it.

So I want an overlong value that otherwise names the real library: `m_install`, then 32769 slashes, then `virelune_ime_svr.so`. It is absolute and ends in an accepted file name, and repeated slashes mean the same as one. With the limit in place the result is 13. Without it, the lookup would have to succeed or fail with some error from the file system, most likely not 13. I keep the existing case, since it is still a valid refusal. I do not place a value exactly at the limit, because a path of that length is far beyond what the file system opens, and its outcome would say more about the platform than about this code.

The second value is a NUL followed by the full library path. The header says that text after a NUL is dropped, so nothing remains and the value is shorter than the minimum of one character. This is worth pinning because `trim_view` drops every unit up to U+0020, and that includes NUL. If trimming ever ran before the cut at the NUL, the leading NUL would vanish and the path behind it would be accepted. The expected error is again `kx_error_invalid_data`.

The other gap is the order of the views. The table loop leaves the 32-bit view missing in each case, so it cannot show that a good 32-bit entry is ignored after an unusable 64-bit one. The access-denied test does count the reads, but only for an error that comes from the store itself. An `rvt_none` value is different: the store answers with error 0, and the 13 arises when the value is checked. With that value in the 64-bit view and a good library in the 32-bit view, I expect failure with 13, a single read of view 0x100, and a detail ending in `read_error=13`. A search that went on would find the library and succeed.

The mirrored situation belongs in the same test: the 64-bit view has no entry and the 32-bit view holds the unusable value. Both views are then read, and the detail names view 0x200 with `read_error=13`. Comparing the whole detail also shows that the lookup does not fall back to the module's folder, since that would append `unregistered_adjacent_runtime`. `asked` keeps growing across calls, so I clear it between the two halves. I use `rvt_none` with empty data so that `registered_dll=[]` is the natural text. None of this needs a change outside the tests.

@@ -136,6 +136,11 @@
       {"empty string value", value(u""), false, kx_error_invalid_data},
       {"not a string", value(lib, rvt_other), false, kx_error_invalid_data},
       {"too long", value(std::u16string(32769, u'a')), false, kx_error_invalid_data},
+      // Absolute and rightly named, so only its length is wrong.
+      {"too long but naming the library",
+       value(u16(m_install) + std::u16string(32769, u'/') + u"virelune_ime_svr.so"), false, kx_error_invalid_data},
+      // Trimming drops a NUL like a blank, so the cut at the NUL has to come first.
+      {"nothing before the NUL", value(std::u16string(1, u'\0') + lib), false, kx_error_invalid_data},
   };
   for (const Case& c : cases) {
     // Replaces the whole map, so the 32-bit view is missing in each case. The host beside the
@@ -192,5 +197,28 @@
   EXPECT_EQ(detail, u"registry=HKCR view=0x100 registered_dll=[] read_error=5");
 }
 
+TEST_F(RuntimeLocationTest, UnusableValueEndsTheSearchInEitherView) {
+  const TkxRegistryValue usable = value(u16(m_install + "/virelune_ime_svr.so"));
+  const TkxRegistryValue unusable = value(u"", rvt_none);
+  std::u16string host, detail;
+  std::uint32_t error = 0;
+  // The key exists in the 64-bit view, so the good library in the 32-bit one must not be reached.
+  m_registry.views = {{kx_registry_view_64, unusable}, {kx_registry_view_32, usable}};
+  EXPECT_FALSE(resolve(host, error, detail));
+  EXPECT_EQ(error, kx_error_invalid_data);
+  EXPECT_EQ(m_registry.asked, (std::vector<std::uint32_t>{kx_registry_view_64}));
+  EXPECT_EQ(detail, u"registry=HKCR view=0x100 registered_dll=[] read_error=13");
+
+  // In the last view it must not count as "nothing registered", which would accept the host beside
+  // the module.
+  m_registry.asked.clear();
+  m_registry.views = {{kx_registry_view_32, unusable}};
+  error = 0;
+  EXPECT_FALSE(resolve(host, error, detail));
+  EXPECT_EQ(error, kx_error_invalid_data);
+  EXPECT_EQ(m_registry.asked, (std::vector<std::uint32_t>{kx_registry_view_64, kx_registry_view_32}));
+  EXPECT_EQ(detail, u"registry=HKCR view=0x200 registered_dll=[] read_error=13");
+}
+
 }  // namespace
 }  // namespace kx
